In `expand` templates, "%%" gives one percent sign outside braces, but not inside a brace group. With numbers 1, 2 and 3, "{%,n%%}" gives "1%%,2%%,3%%", so a list of percentages cannot be written. In "{%%n}" the second percent sign is even taken as the start of a placeholder. Make "%%" an escaped percent in groups too: it should not start a placeholder, and it should come out as one "%" in the text repeated for each element. A brace pair that then holds no placeholder, such as "{%%n}", should be copied as written.

The rule for "%%" exists only in the main loop of `expand`, where a '%' followed by another '%' adds one '%' to `out` and moves on by two characters. A brace group never reaches that test, because `parseGroup` locates the placeholder and `expand` then repeats the text on both sides of it. Neither of those steps knows about the escape, so the same two characters mean different things on either side of a '{'.

Two separate faults follow. The first is in the repeated text: `prefix` and `suffix` are plain slices of the template, so "%%" comes out doubled for every element. The second is in the search: the loop in `parseGroup` looks at every '%' in turn, including the second one of a pair. When a placeholder letter follows the pair, that second '%' is accepted as a placeholder, although the author escaped it.

Take "{%,n%%}" over the numbers 1, 2 and 3. At present the placeholder is found at index 1, `suffix` is "%%", and the result is "1%%,2%%,3%%". With the escape honoured, the placeholder is the same but `suffix` becomes "%", which gives "1%,2%,3%". Now take "{%%n}" over 1 and 2. At present the '%' at index 1 is rejected, the one at index 2 is accepted with kind 'n', and `prefix` is "%", so the result is "%1%2". Afterwards the pair is skipped, no placeholder remains, and the template should come back as "{%%n}".

That last result deserves a decision, because one could also collapse "%%" inside a brace pair that has no placeholder. I leave that branch alone. When `g.valid` is false, `expand` appends the slice from '{' to '}' exactly as it stands, and changing it would alter the output of templates that have nothing to do with repetition. The task asks for such a pair to be copied as written, so only the choice of which pairs count as having a placeholder changes.

I considered collapsing "%%" in the whole template before parsing, but that would lose the information that a '%' was escaped, and "%%n" would turn into a live placeholder. Collapsing the finished output is no better, since it would also rewrite percent signs that come from the array's own strings. The escape therefore has to be recognised during the search, and the collapsing has to apply to the template slices alone, before the element text is joined to them.

To keep one definition of the escape, I put the test in a small helper, `isEscapedPercent`, and use it in the main loop of `expand`, in `parseGroup` and in a second helper, `collapsePercents`, that copies a slice with each pair reduced to one '%'. In `parseGroup`, stepping `p` onto the second '%' before `continue` is enough, because the loop's own advance then searches from the character after the pair. The slices are collapsed once ahead of the element loop, so `prefix` and `suffix` become `std::string` and the appends there work unchanged.

Pairs are read from left to right, which settles runs of percent signs. In "{%%%n}" the first two are the escape and the third starts the placeholder, so 1 and 2 give "%1%2". This is the spelling for a template that wants a percent sign directly before each element, and it matters to anyone who relies on "{%%n}" doing that today. A lone '%' in the repeated text is still copied as it is. The comment above `parseGroup` needs the new rule, and I correct its example as well: in "{a%s b}" the '}' is at index 6, not 7.

The host export passes its template straight to `expand` with an array source, so host programs see the new output directly. A test should pin "{%,n%%}", "{%%n}" and "{%%%n}" with the values above. It should also cover "{%%s %n}", where the escaped 's' is text and the later '%' is the placeholder: over 1 and 2 it gives "%s 1%s 2". A string element that itself contains "%%" should come through untouched.

@@ -36,6 +36,23 @@
 }
 
 bool isPlaceholderLetter(char c) { return c == 'n' || c == 's' || c == 'u'; }
+
+// True when the '%' at `at` is the first of a "%%" pair, which stands for one '%' of text.
+bool isEscapedPercent(std::string_view t, size_t at) {
+  return t[at] == '%' && at + 1 < t.size() && t[at + 1] == '%';
+}
+
+// Copies template text with each "%%" pair, taken from left to right, reduced to one '%'. For
+// example, "5%% a%b" gives "5% a%b".
+std::string collapsePercents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (isEscapedPercent(text, i)) ++i;
+  }
+  return out;
+}
 
 // A brace group starting at `open`: where its placeholder is and where the
 // group ends. Returns false when the "{" is plain text.
@@ -49,14 +66,20 @@
 };
 
 // Takes the first '%' followed by an optional ',' and a placeholder letter that lies before the
-// first '}'. For example, "{a%s b}" gives placeholder 2, kind 's', suffix 4 and close 7. A '{'
-// with neither '%' nor '}' after it, or with a placeholder but no '}' after it, counts as plain
-// text.
+// first '}'. For example, "{a%s b}" gives placeholder 2, kind 's', suffix 4 and close 6. A "%%"
+// pair is text and starts no placeholder, so "{%%s %n}" gives placeholder 5 and kind 'n', while
+// "{%%s}" has no placeholder at all. A '{' with neither '%' nor '}' after it, or with a
+// placeholder but no '}' after it, counts as plain text.
 bool parseGroup(std::string_view t, size_t open, Group& g) {
   size_t firstStop = t.find_first_of("%}", open + 1);
   if (firstStop == std::string_view::npos) return false;
   size_t close = t.find('}', open + 1);
   for (size_t p = t.find('%', open + 1); p != std::string_view::npos && p < close; p = t.find('%', p + 1)) {
+    // Step onto the second '%' of a pair, so the search goes on after it.
+    if (isEscapedPercent(t, p)) {
+      ++p;
+      continue;
+    }
     size_t letter = p + 1;
     bool comma = letter < t.size() && t[letter] == ',';
     if (comma) ++letter;
@@ -172,7 +195,7 @@
     // A '%' at the very end is copied as text. "%%" gives one '%'.
     if (c == '%' && i + 1 < t.size()) {
       char letter = t[i + 1];
-      if (letter == '%') {
+      if (isEscapedPercent(t, i)) {
         out += '%';
         i += 2;
         continue;
@@ -191,11 +214,12 @@
         if (!g.valid) {
           out.append(t.substr(i, g.close + 1 - i));
         } else {
-          // Every element repeats the text between '{' and '%' and the text after the letter. For
-          // example, "{[%,n]}" over numbers 1, 2, 3 gives "[1],[2],[3]". A count of 0 gives
-          // nothing.
-          std::string_view prefix = t.substr(i + 1, g.placeholder - i - 1);
-          std::string_view suffix = t.substr(g.suffix, g.close - g.suffix);
+          // Every element repeats the text between '{' and the placeholder and the text after the
+          // letter, where "%%" gives one '%' as it does outside braces. For example, over numbers
+          // 1, 2, 3, "{[%,n]}" gives "[1],[2],[3]" and "{%,n%%}" gives "1%,2%,3%". A count of 0
+          // gives nothing.
+          std::string prefix = collapsePercents(t.substr(i + 1, g.placeholder - i - 1));
+          std::string suffix = collapsePercents(t.substr(g.suffix, g.close - g.suffix));
           for (int32_t n = 0; n < src.count; ++n) {
             if (g.comma && n > 0) out += ',';
             out.append(prefix).append(element(g.kind, src.lower + n, src)).append(suffix);
